Several driver checks for `mvtdst_` never say what the probability should be. The central Student t pair in the status table has its error and status checked but not its value, and the three-variable rectangle solved with codes above 2 is compared only with another result of the same library. Non-centralities are not exercised at all. A wrong probability or a wrongly shifted limit could go unnoticed. Please check these values, and a mix of normal and t problems with and without non-centralities, against independently computed probabilities, including rows joined by a correlation of 1.

The weakness lies in what the assertions compare. In the status table, the call with `nu` 3, limits -1 to 1 and -1 to 2 and correlation 0.3 is followed by a check that `r.errest` is 1e-15 and a check that `r.status` is 0. Nothing looks at `r.value`. If the bivariate t formula returned 0.9 for that rectangle whatever the truth is, both checks would still hold.

The case with codes 7, 2 and 1000 has a related gap. Its result is compared with `two`, the same rectangle solved with codes 2, 2 and 2, so both sides come from the same integrator. That comparison is right for its purpose, which is that larger codes mean 2. However, an error common to both solutions cancels out of it.

The third gap is the non-centrality vector. `LatticeHost::solve` takes `dl` as its last parameter and fills it with zeros when it is omitted, and the calls in these tests omit it. The interface defines the probability as that of `lower <= (X + dl)/s <= upper`, so a sign error in `dl`, or a `dl` divided by the scale in the wrong place, would change answers that hosts rely on while these tests stay green.

What I need is a reference that does not use the library's own distribution code and that covers more than two variables. `reference_math.h` already offers an adaptive `integrate`, `normal_cdf_ref`, `normal_pdf_ref` and `t_cdf_ref` in extended precision. Its bivariate functions stop at two variables and take no non-centrality, so they cannot serve the lattice cases by themselves.

Equal correlations give a simple way out. If all pairs have correlation rho with 0 <= rho < 1, then each variable can be written as sqrt(rho) times a common normal plus sqrt(1 - rho) times an independent normal of its own. Given the common part, the variables are independent, so the probability is a one-dimensional integral of a product of interval probabilities. This works for any number of variables and any mix of codes, and `dl` enters simply as a shift of the mean.

For Student t I integrate that result once more over the scale s = sqrt(chi^2_nu/nu), multiplying the limits by s and leaving `dl` unscaled, exactly as the definition says. The cost is a nested quadrature, which I keep moderate by asking for 1e-14 in the inner integral and 1e-12 in the outer one. The common normal is cut at -9 and 9 and the scale at 8. Even for one degree of freedom, the mass beyond a scale of 8 is about 1e-15, well below every comparison I make with it.

I considered hard-coding a table of expected numbers instead. It would run faster, but a reader could not tell where the numbers come from, and each new case would need another calculation outside the test. Comparing with `ormid::bvn_rectangle` is also possible for pairs, but that is the project's own code and it does not extend to three variables.

A reference needs its own check, otherwise a mistake in it looks like a library fault. With correlation 0.5 and all lower limits at 0, the orthant probability of n variables is 1/(n + 1): 1/2 for one variable, 1/3 for two and 1/5 for four. For t the value is the same, because scaling by a positive s does not move a limit at 0. I also compare a single t interval with `t_cdf_ref`, which goes through the incomplete beta function and therefore tests the scale density in a different way.

The closed forms can be held to tight tolerances. The t pair is compared with the reference to 1e-10. For the normal closed forms with a non-centrality I use one variable with limits -1 and 2 and `dl` 0.5, which means -1.5 < X < 1.5 and a probability of about 0.866. With the sign of `dl` reversed the interval becomes -0.5 < X < 2.5, with a probability of about 0.685. Limits of -1 and 1 would be a poor choice, since by symmetry both signs give the same value.

For the lattice rule the comparison has to respect the sampling error. I follow the tests around it and allow three times `r.errest`, but I add an absolute limit of 1e-3, so that a result with an inflated error estimate cannot pass on that estimate alone. The problems include an ignored variable with code -1, shifted normal limits, five variables, central and shifted t, and a non-central t pair. Each must report at least 496 evaluations, the size of the first pass, which shows that the lattice rule really ran.

The status needs care in the t case. The interface says that an allowance for unresolved small radial scales may be added to the error estimate, and that a tolerance this sum misses gives status 1. Demanding status 0 from every t problem would therefore go beyond the contract. I check instead that the status is 0 when `r.errest` is at most the tolerance and 1 otherwise, and I require status 0 outright only for the normal problems.

Joined rows deserve their own cases, because the reference formula divides by sqrt(1 - rho) and cannot take a correlation of 1 directly. I reduce the problem by hand. With `dl` 0.25 and -0.25, the first two rows of the existing rectangle become -1.25 < X1 < 0.75 and -0.25 < X1 < 2.25, whose intersection is -0.25 < X1 < 0.75. With `dl` 0.5, the third row becomes -2.5 < X3 < 1.5. The expected value is then an ordinary pair with correlation 0.3.

A t pair with correlation 1 and `dl` 0.5 in both rows reduces in the same way to one variable between 0 and 1 with that non-centrality. The two shifts have to be equal here. With different ones, the intersection of the two intervals would depend on the random scale, and one interval could no longer describe it.

Finally, the rectangle behind the code check gets an expected value too, and both `r` and `two` are compared with it, each within three times its own error estimate. The existing comparison between them stays, since it still pins down the meaning of the codes. The opening comment should mention the probabilities, and `<vector>` should be included directly because the problem description stores its limits, codes and shifts in vectors.

@@ -1,10 +1,11 @@
 // The lattice driver and mvtdst_ through the exports of libormid-mvt2: the
-// status table, pass schedule, budgets, continuation and the handling of
-// input outside the convention.
+// status table, probabilities against reference quadrature, pass schedule,
+// budgets, continuation and the handling of input outside the convention.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lattice_host.h"
 #include "mvt/dist/bivariate.h"
@@ -16,6 +17,7 @@
 
 using ormid_test::LatticeHost;
 using ormid_test::LatticeResult;
+using ormid_test::Real;
 
 const LatticeHost& host() {
   static const LatticeHost h(ormid_test::kMvt2Path);
@@ -33,7 +35,70 @@
   return totals;
 }
 
+// A rectangle problem in which every pair of variables has the correlation
+// rho, 0 <= rho < 1; the vectors hold one entry per variable.
+struct EqualProblem {
+  int nu;
+  double rho;
+  std::vector<double> lower, upper;
+  std::vector<int> codes;
+  std::vector<double> dl;
+};
+
+LatticeResult solve_equal(const EqualProblem& p, int maxevl, double epsabs) {
+  const int n = static_cast<int>(p.codes.size());
+  const std::vector<double> corr(n * (n - 1) / 2, p.rho);
+  return host().solve(n, p.nu, p.lower, p.upper, p.codes, corr, maxevl, epsabs, 0, p.dl);
+}
+
+// P(lower s <= X + dl <= upper s) for a fixed s. With
+// X_i = sqrt(rho) Z + sqrt(1 - rho) E_i the variables are independent given
+// Z, which leaves one integral over Z.
+Real probability_at_scale(const EqualProblem& p, Real s) {
+  const Real common = std::sqrt(Real(p.rho)), own = std::sqrt(1 - Real(p.rho));
+  auto given = [&](Real z) {
+    Real product = ormid_test::normal_pdf_ref(z);
+    for (std::size_t i = 0; i < p.codes.size(); ++i) {
+      if (p.codes[i] < 0) continue;
+      const Real mean = p.dl[i] + common * z;
+      const Real below =
+          p.codes[i] == 0 ? Real(0) : ormid_test::normal_cdf_ref((p.lower[i] * s - mean) / own);
+      const Real upto =
+          p.codes[i] == 1 ? Real(1) : ormid_test::normal_cdf_ref((p.upper[i] * s - mean) / own);
+      product *= upto - below;
+    }
+    return product;
+  };
+  return ormid_test::integrate(given, -9, 9, 1e-14L);
+}
+
+// The probability mvtdst_ estimates; for t the mean over the density of
+// s = sqrt(chi^2_nu/nu).
+double reference_probability(const EqualProblem& p) {
+  if (p.nu < 1) return static_cast<double>(probability_at_scale(p, 1));
+  const Real half = Real(p.nu) / 2;
+  const Real log_constant = std::log(Real(2)) + half * std::log(half) - std::lgamma(half);
+  auto weighted = [&](Real s) {
+    return std::exp(log_constant + (p.nu - 1) * std::log(s) - half * s * s) *
+           probability_at_scale(p, s);
+  };
+  return static_cast<double>(ormid_test::integrate(weighted, 0, 8, 1e-12L));
+}
+
 TEST(LatticeDriver, LibraryIsLoaded) { ASSERT_TRUE(host().ok()); }
+
+TEST(LatticeDriver, ReferenceReproducesKnownValues) {
+  // Orthants with correlation 0.5 have probability 1/(n + 1), t or normal.
+  for (int nu : {0, 1, 5}) {
+    for (int n : {1, 2, 4}) {
+      const std::vector<double> zeros(n, 0.0);
+      const EqualProblem p{nu, 0.5, zeros, zeros, std::vector<int>(n, 1), zeros};
+      EXPECT_NEAR(reference_probability(p), 1.0 / (n + 1), 1e-12) << nu << " " << n;
+    }
+  }
+  const Real interval = ormid_test::t_cdf_ref(5, 2) - ormid_test::t_cdf_ref(5, -1);
+  EXPECT_NEAR(reference_probability({5, 0, {-1}, {2}, {2}, {0}}), static_cast<double>(interval), 1e-12);
+}
 
 TEST(LatticeDriver, DimensionOutOfRange) {
   for (int n : {0, 101, -3}) {
@@ -62,6 +127,15 @@
   r = host().solve(2, 3, {-1, -1}, {1, 2}, {2, 2}, {0.3}, 1000, 1e-3, 0);
   EXPECT_EQ(r.errest, 1e-15);
   EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(r.value, reference_probability({3, 0.3, {-1, -1}, {1, 2}, {2, 2}, {0, 0}}), 1e-10);
+  // Non-centralities only shift the limits of the normal closed forms.
+  for (const EqualProblem& p : {EqualProblem{0, 0, {-1}, {2}, {2}, {0.5}},
+                                EqualProblem{0, 0.3, {-1, -1}, {1, 2}, {2, 2}, {0.5, -0.25}}}) {
+    r = solve_equal(p, 1000, 1e-3);
+    EXPECT_NEAR(r.value, reference_probability(p), 1e-12);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.evaluations, 0);
+  }
   r = host().solve(3, 0, {-1, -1, -1}, {1, 1, 1}, {2, 2, 2}, {0.9, 0.9, -0.9}, 1000, 1e-3, 0);
   EXPECT_EQ(r.value, 0.0);
   EXPECT_EQ(r.errest, 1.0);
@@ -83,6 +157,33 @@
   }
 }
 
+TEST(LatticeDriver, MatchesReferenceQuadrature) {
+  const EqualProblem problems[] = {
+      // Normal: all codes, shifted limits, five variables.
+      {0, 0.5, {0, -1, 0, -0.5}, {1, 0, 0, 2}, {0, 1, -1, 2}, {0, 0, 0, 0}},
+      {0, 0.3, {-1, -2, -1.5}, {1.5, 1, 2}, {2, 2, 2}, {0.5, -0.5, 0.25}},
+      {0, 0.6, {-1, -1, -1, -1, -1}, {2, 1.5, 1, 1.5, 2}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}},
+      // t: central, non-central, and a pair without a closed form.
+      {5, 0.4, {-1, -1.5, -2}, {1, 2, 1.5}, {2, 2, 2}, {0, 0, 0}},
+      {3, 0.5, {0, -1, 0}, {0, 0, 1.5}, {1, 1, 0}, {0.5, 0.25, -0.5}},
+      {4, 0.3, {-1, -1}, {1, 2}, {2, 2}, {0.5, -0.25}},
+  };
+  for (const EqualProblem& p : problems) {
+    SCOPED_TRACE(testing::Message() << "nu " << p.nu << ", rho " << p.rho);
+    const double expected = reference_probability(p);
+    const LatticeResult r = solve_equal(p, 1000000, 1e-4);
+    EXPECT_GE(r.evaluations, 496);
+    EXPECT_NEAR(r.value, expected, 3 * r.errest);
+    EXPECT_NEAR(r.value, expected, 1e-3);
+    // The allowance for small radial scales can make a t error miss the
+    // tolerance after sampling has met it; the status has to say so.
+    EXPECT_EQ(r.status, r.errest <= 1e-4 ? 0 : 1);
+    if (p.nu < 1) {
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 TEST(LatticeDriver, BudgetIsComparedBetweenPasses) {
   struct Case {
     int maxevl, evaluations;
@@ -109,6 +210,17 @@
   const LatticeResult t = host().solve(2, 4, {-1, 0}, {1, 2}, {2, 2}, {1.0}, 1000, 1e-6, 0);
   EXPECT_NEAR(t.value, ormid::student_cdf(4, 1) - ormid::student_cdf(4, 0), 1e-15);
   EXPECT_EQ(t.errest, 2e-16);
+  // Each row is shifted by its own non-centrality before the rows are
+  // joined: -0.25 < X1 < 0.75 and -2.5 < X3 < 1.5.
+  const EqualProblem shifted{0, 0.3, {-0.25, -2.5}, {0.75, 1.5}, {2, 2}, {0, 0}};
+  const LatticeResult s = host().solve(3, 0, {-1, -0.5, -2}, {1, 2, 2}, {2, 2, 2}, {1.0, 0.3, 0.3}, 100000, 1e-5, 0, {0.25, -0.25, 0.5});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_NEAR(s.value, reference_probability(shifted), 3 * s.errest + 1e-12);
+  // A non-central t pair with equal shifts is one variable between 0 and 1.
+  const EqualProblem single{4, 0, {0}, {1}, {2}, {0.5}};
+  const LatticeResult u = host().solve(2, 4, {-1, 0}, {1, 2}, {2, 2}, {1.0}, 1000000, 1e-4, 0, {0.5, 0.5});
+  EXPECT_EQ(u.status, u.errest <= 1e-4 ? 0 : 1);
+  EXPECT_NEAR(u.value, reference_probability(single), 3 * u.errest + 1e-12);
 }
 
 // Integrands for mvkbrv_.
@@ -217,6 +329,9 @@
   r = host().solve(3, 0, {-1, -1, -1}, {1, 1, 1}, {7, 2, 1000}, {0.3, 0.3, 0.3}, 100000, 1e-5, 0);
   const LatticeResult two = host().solve(3, 0, {-1, -1, -1}, {1, 1, 1}, {2, 2, 2}, {0.3, 0.3, 0.3}, 100000, 1e-5, 0);
   EXPECT_NEAR(r.value, two.value, 3 * (r.errest + two.errest));
+  const double expected = reference_probability({0, 0.3, {-1, -1, -1}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}});
+  EXPECT_NEAR(r.value, expected, 3 * r.errest);
+  EXPECT_NEAR(two.value, expected, 3 * two.errest);
   // One reversed interval under code 2: probability 0, in the closed form
   // and in the lattice rule alike.
   r = host().solve(1, 0, {1}, {-1}, {2}, {}, 1000, 1e-3, 0);
